Unit conversion in the mapping loses exact halves and near-halves to floating-point rounding. In isotropic mode, a window of (49, 98) with a viewport of (100, 3) at 96 dpi should shorten the x viewport to 1.5, rounded to 2, but it becomes 1. Device-to-logical points and sizes in both directions can also land one unit off when the extents are very large. The isotropic adjustment and these conversions should round the true mathematical value, halves away from zero and held to the 32-bit range, so that both axes keep the same scale and results are predictable.

The rounding rule for this mapping is simple: nearest whole unit, halves away from zero, held to the 32-bit range. RoundToUnit applies that rule correctly to the double it receives. The weakness is earlier, because the double is itself the result of several rounded operations. When the true value is exactly a half, or very close to one, an error in the last place is enough to send the result to the wrong unit.

AdjustIsotropic is where this happens with small numbers. It computes sy as vy / (wy * m_dpiY), which is rounded once, and then wx * sy * m_dpiX, which is rounded twice more. Dividing first and multiplying afterwards is the worst order here, because an inexact ratio is scaled back up and its error goes along with it.

Take a window of (49, 98) and a viewport of (100, 3) at 96 by 96 dpi. The x axis has the longer logical unit, so its viewport extent must shrink to 49 * 3 / 98, which is exactly 1.5 and should round to 2. Today sy is 3 / 9408, which is 1 / 3136 and has no exact binary form. Multiplying it by 49 gives slightly less than 1 / 64, and multiplying by 96 gives 1.4999999999999998. ToUnit turns that into 1, so the x extent is half of what the rule asks for.

The conversions multiply before they divide, so they are much more robust. For extents of a few thousand units, the distance from a non-half to the nearest half is far larger than the error of a double, and real halves are represented exactly. They fail only when the extents are large. With a window extent of 16777216 and a viewport extent of 16777217, DPtoLP on a size of 1065353280 has a true value just below 1065353216.5. The quotient rounds to exactly that half as a double, so the result is 1065353217 instead of 1065353216.

I could reorder the isotropic expression to multiply everything first and keep doubles. That fixes the small example, but a product of two extents and a resolution can need up to 93 bits, so the same defect would return at larger values, and the comparison of sx with sy would still be inexact. Every input is an integer, so I prefer to keep the quotient as integers and round it in a single place.

The representation is a whole part plus a remainder over a positive denominator, with the remainder never negative. For a negative value the whole part is therefore the next unit below: -5 / 2 is -3 plus one half. This makes the rounding decision a comparison of the remainder with the rest of the denominator. A part above half goes up, a part below half stays, and an exact half goes up only when the whole part is zero or positive, which is the same as away from zero.

In DPtoLP for points the origin has to be added before the rounding decision, as the present expression does. A quotient of -2.5 with an origin of 5 is 2.5 and must become 3. Rounding the quotient first would give -3, and adding 5 to that gives 2. So RoundSum takes the origin, adds it to the whole part, and looks at the sign of the sum to decide which way a half goes.

The ranges of the point conversion fit into 64 bits, but only just, so I work them out carefully. The difference of two 32-bit coordinates is at most 2^32 - 1 in magnitude and an extent is at most 2^31, which gives a product of at most 2^63 - 2^31. That can be negated safely when the denominator is negative, and adding a 32-bit origin still stays within the signed 64-bit range. A further step up happens only with a nonzero remainder, which means a denominator of at least 2 and a whole part no more than half as large. Putting the origin over the common denominator instead could overflow, so I add it after the division.

The isotropic fit does not have that luxury, because its full product exceeds 64 bits. A 128-bit integer type is not part of standard C++, so I do long multiplication over the 32 bits of the extent instead. Each step doubles the running whole and remainder, adds the ratio's own whole and remainder when the bit is set, and reduces the remainder again. The denominator is below 2^62, so the remainder before reduction stays below three times that and fits in an unsigned 64-bit value. The whole part can grow far beyond any extent when the ratio is extreme, so I hold it at 2^32, which is still above every extent magnitude.

The same quotient also answers which axis is longer, so sx and sy are no longer needed. The x unit is longer exactly when the x extent that would match y is smaller than the present one. The present extent is an integer, so comparing it with the whole part alone is enough, whatever the remainder is. If x is not longer, the symmetric quotient decides the y axis, and if neither is smaller the two scales are equal and nothing changes. The rounded length can never exceed the extent it replaces.

For the first example, the matching x extent is 3 * 4704 / 9408, which comes out as a whole part of 1 and a remainder of 4704 over 9408. The remainder is exactly half and the whole part is positive, so the extent becomes 2. For the second example, the whole part is 1065353216 and the remainder is 8388608 out of 16777217. That is less than the 8388609 that is left, so the result stays at 1065353216.

Some existing behaviour must survive. The minimum of 1 keeps a shortened extent from rounding to zero, and this matters more now, because an integer division by zero is undefined where a double would have produced an infinity. The sign of the viewport extent is kept, and sizes still use magnitudes, so they keep their own sign under a flipped axis. Mag has to widen to 64 bits before taking the absolute value, since the lowest 32-bit integer has no positive 32-bit counterpart.

The inline LPtoDP for points belongs to the class definition and falls back to RoundToUnit near halves, so I leave it and the cached scales alone. The file comment currently says that RoundToUnit rounds every result, which will no longer hold for the code here, so it needs new wording. Nothing in the file takes an absolute value of a double any more, so the cmath include can go as well.

A test should pin the (49, 98) window with the (100, 3) viewport, expecting (2, 3), and the same case with a negative x viewport, expecting (-2, 3). It should also check the large anisotropic size above, and a point whose quotient and origin have opposite signs around a half. The existing expectations, such as a size of (2, 2) converting back to (6, 6), have exact small values and should not move. The only results that callers can see change are those where floating-point error decided the rounding.

@@ -3,12 +3,12 @@
  * extents or resolution runs the same steps in order: SetFixedExtents for fixed modes,
  * AdjustIsotropic for MM_ISOTROPIC, then Rescale. Rescale refreshes the m_scaleX/m_scaleY ratios
  * that the inline point conversion relies on. Point conversions use signed extents and origins,
- * size conversions only magnitudes, and every result is rounded by RoundToUnit.
+ * size conversions only magnitudes. The conversions and the isotropic fit computed in this file
+ * keep their quotients as exact integers and round once at the end, by the rule of RoundToUnit.
  */
 #include "platform/Mapping.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,10 +17,74 @@
 
 namespace {
 
-std::int32_t ToUnit(double v)
-{
-    // Short local name for RoundToUnit, used by every conversion here.
-    return RoundToUnit(v);
+// An exact value, whole + part / den, with den > 0 and 0 <= part < den. For a negative value whole
+// is therefore the next unit below it: -5 / 2 is -3 + 1/2.
+struct Quotient
+{
+    std::int64_t whole;
+    std::uint64_t part;
+    std::uint64_t den;
+};
+
+// product / den for any nonzero den. The largest product here is a difference of two coordinates
+// times an extent, at most 2^63 - 2^31 in magnitude, so it can always be negated.
+Quotient Divide(std::int64_t product, std::int64_t den)
+{
+    if (den < 0) {
+        product = -product;
+        den = -den;
+    }
+    std::int64_t whole = product / den; // toward zero
+    std::int64_t part = product % den;
+    if (part < 0) {
+        part += den;
+        --whole;
+    }
+    return {whole, static_cast<std::uint64_t>(part), static_cast<std::uint64_t>(den)};
+}
+
+// value * num / den for a value of at most 32 bits and positive num and den below 2^62. The full
+// product can need more than 64 bits, so it is built from one bit of value at a time. The part is
+// reduced below den in each step and never reaches 3 * 2^62 before that.
+Quotient ScaleByRatio(std::int64_t value, std::int64_t num, std::int64_t den)
+{
+    // Larger than the magnitude of any extent; a whole part beyond it is held there.
+    constexpr std::uint64_t limit = std::uint64_t{1} << 32;
+    const auto divisor = static_cast<std::uint64_t>(den);
+    const std::uint64_t stepWhole = static_cast<std::uint64_t>(num) / divisor;
+    const std::uint64_t stepPart = static_cast<std::uint64_t>(num) % divisor;
+    std::uint64_t whole = 0;
+    std::uint64_t part = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        whole *= 2;
+        part *= 2;
+        if ((value >> bit) & 1) {
+            whole += stepWhole;
+            part += stepPart;
+        }
+        whole = std::min(whole + part / divisor, limit);
+        part %= divisor;
+    }
+    return {static_cast<std::int64_t>(whole), part, divisor};
+}
+
+// The nearest whole unit to q + to, halves away from zero and held to the 32-bit range, as
+// RoundToUnit does it. The sign of the sum decides which way a half goes, so to is added first.
+std::int32_t RoundSum(const Quotient& q, std::int32_t to)
+{
+    std::int64_t sum = q.whole + to;
+    const std::uint64_t rest = q.den - q.part;
+    if (q.part > rest || (q.part == rest && sum >= 0))
+        ++sum;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// offset * num / den + to, rounded once from the exact value.
+std::int32_t Convert(std::int64_t offset, std::int64_t num, std::int64_t den, std::int32_t to = 0)
+{
+    return RoundSum(Divide(offset * num, den), to);
 }
 
 // Logical units per inch of the fixed modes.
@@ -46,9 +110,18 @@
     }
 }
 
-double Mag(std::int32_t v)
-{
-    return std::abs(static_cast<double>(v));
+std::int64_t Mag(std::int32_t v)
+{
+    // Widened first: the lowest 32-bit value has no positive counterpart in 32 bits.
+    return std::abs(static_cast<std::int64_t>(v));
+}
+
+// The viewport extent vp shortened to the length fit, with its sign kept. The max with 1 keeps the
+// extent from rounding to zero.
+std::int32_t Shortened(std::int32_t vp, const Quotient& fit)
+{
+    const std::int32_t n = std::max<std::int32_t>(1, RoundSum(fit, 0));
+    return vp < 0 ? -n : n;
 }
 
 } // namespace
@@ -139,22 +212,23 @@
         return;
     // Physical length of a logical unit on each axis is |vp| / (|win| * dpi); the longer one is
     // shortened to the other.
-    const double wx = Mag(m_winExt.cx);
-    const double wy = Mag(m_winExt.cy);
-    const double vx = Mag(m_vpExt.cx);
-    const double vy = Mag(m_vpExt.cy);
-    // Example: window (100, 100), viewport (200, 100) at 96/96 dpi gives sx = 2/96 and sy = 1/96.
-    // The x viewport becomes round(100 * 1/96 * 96) = 100 with its sign kept. The max with 1 keeps
-    // the extent from rounding to zero.
-    const double sx = vx / (wx * m_dpiX);
-    const double sy = vy / (wy * m_dpiY);
-    if (sx > sy) {
-        const std::int32_t n = std::max<std::int32_t>(1, ToUnit(wx * sy * m_dpiX));
-        m_vpExt.cx = m_vpExt.cx < 0 ? -n : n;
-    } else if (sy > sx) {
-        const std::int32_t n = std::max<std::int32_t>(1, ToUnit(wy * sx * m_dpiY));
-        m_vpExt.cy = m_vpExt.cy < 0 ? -n : n;
-    }
+    const std::int64_t vx = Mag(m_vpExt.cx);
+    const std::int64_t vy = Mag(m_vpExt.cy);
+    const std::int64_t winDpiX = Mag(m_winExt.cx) * m_dpiX;
+    const std::int64_t winDpiY = Mag(m_winExt.cy) * m_dpiY;
+    // fitX is the x viewport extent that matches the y axis, and fitY the reverse. An axis is the
+    // longer one exactly when its fit is below its present extent; that extent is an integer, so
+    // comparing the whole part is enough.
+    // Example: window (100, 100), viewport (200, 100) at 96/96 dpi gives fitX = 100, below 200, so
+    // the x viewport becomes 100. Window (49, 98), viewport (100, 3) gives 1.5, rounded to 2.
+    const Quotient fitX = ScaleByRatio(vy, winDpiX, winDpiY);
+    if (fitX.whole < vx) {
+        m_vpExt.cx = Shortened(m_vpExt.cx, fitX);
+        return;
+    }
+    const Quotient fitY = ScaleByRatio(vx, winDpiY, winDpiX);
+    if (fitY.whole < vy)
+        m_vpExt.cy = Shortened(m_vpExt.cy, fitY);
 }
 
 CPoint Mapping::SetWindowOrg(CPoint org)
@@ -173,25 +247,26 @@
 
 CPoint Mapping::DPtoLP(CPoint p) const
 {
-    // Inverse of the point formula, using signed extents and full division rather than the cached
-    // scales.
-    const double x = (static_cast<double>(p.x) - m_vpOrg.x) * m_winExt.cx / m_vpExt.cx + m_winOrg.x;
-    const double y = (static_cast<double>(p.y) - m_vpOrg.y) * m_winExt.cy / m_vpExt.cy + m_winOrg.y;
-    return CPoint(ToUnit(x), ToUnit(y));
+    // Inverse of the point formula, using signed extents and exact division rather than the cached
+    // scales. The viewport extent is never zero, for the same reasons as the window extent.
+    const std::int64_t dx = static_cast<std::int64_t>(p.x) - m_vpOrg.x;
+    const std::int64_t dy = static_cast<std::int64_t>(p.y) - m_vpOrg.y;
+    return CPoint(Convert(dx, m_winExt.cx, m_vpExt.cx, m_winOrg.x),
+                  Convert(dy, m_winExt.cy, m_vpExt.cy, m_winOrg.y));
 }
 
 CSize Mapping::LPtoDP(CSize s) const
 {
     // Magnitudes are used so a size keeps its own sign under a flipped axis: in MM_LOMETRIC at 96
     // dpi, a cy of 254 gives 96, not -96.
-    return CSize(ToUnit(s.cx * Mag(m_vpExt.cx) / Mag(m_winExt.cx)),
-                 ToUnit(s.cy * Mag(m_vpExt.cy) / Mag(m_winExt.cy)));
+    return CSize(Convert(s.cx, Mag(m_vpExt.cx), Mag(m_winExt.cx)),
+                 Convert(s.cy, Mag(m_vpExt.cy), Mag(m_winExt.cy)));
 }
 
 CSize Mapping::DPtoLP(CSize s) const
 {
-    return CSize(ToUnit(s.cx * Mag(m_winExt.cx) / Mag(m_vpExt.cx)),
-                 ToUnit(s.cy * Mag(m_winExt.cy) / Mag(m_vpExt.cy)));
+    return CSize(Convert(s.cx, Mag(m_winExt.cx), Mag(m_vpExt.cx)),
+                 Convert(s.cy, Mag(m_winExt.cy), Mag(m_vpExt.cy)));
 }
 
 CRect Mapping::LPtoDP(const CRect& r) const
